The menu tests open the About window, the debug screen and the modem window, but none of them gives the opening command again while that window is still loaded. A regression that stacks a second About window, discards the traffic text collected in the debug screen, or leaves a second modem window in the frame would go unnoticed. Please cover repeated opening of these three windows. The loaded window should be the one that comes back, and there should be a single window of its kind. About should also open again after it has been closed.

The About test triggers `mnuAbout` once, takes the window it finds, compares the version text and closes it. That proves the command works from a clean start. It says nothing about an operator who chooses the command again while the window is still open. The debug screen and the modem window have the same gap, because no test repeats their command while the window is loaded.

The program does make promises here. The About routine loads its window unless the one it already has is still open. The debug and modem routines load theirs only when it is not loaded yet. If one of these conditions broke, the operator would get stacked windows, or a debug screen that suddenly forgets its traffic. I want each of the three conditions held by a test.

The search helper is the first obstacle. `openAbout` returns at the first visible `frmAbout` among the top-level widgets. With two About windows open it would still return one valid pointer, and the version check would pass. So I let the helper collect every visible About window in a list, and the existing test then asserts that the list has exactly one entry. That test becomes stricter and loses no check. The helper's comment has to change as well, because with nothing open the result is an empty list and no longer null.

The debug screen and the modem window live inside the frame's MDI area, so the top-level search does not find them. For these I add a small template member to the fixture that counts the widgets of a given class below `mdiArea()`. Comparing the pointers in the context alone would be weaker. A faulty routine could load a second window and leave the first one orphaned in the frame, and the count shows this whichever window the pointer names. Hidden windows are counted too, which I want, because a leftover copy is wrong even when it is not on screen.

Take the About command triggered twice. If the second trigger made another window, the present helper would still hand back a single pointer and could not tell the difference. The new list would have size 2, and the assertion that expects 1 would fail. With the behaviour the program promises, the list has size 1 and its entry equals the window remembered from the first trigger. I hold that window in a `QPointer`, so a window that is destroyed and replaced cannot pass as the old one through a reused address.

About needs one more step, since reuse can also go wrong in the other direction. A routine that holds on to a closed window might never show anything again. The new test therefore closes the window, checks that the list is empty, triggers the command once more and expects one visible window with the version text. A window that is closed but not yet deleted does not disturb this, because the helper passes over anything that is not visible. The test closes the last window too, so that later searches start clean.

For the debug screen the text is the best evidence. The test sends `[TX=x]` through the trace hook, triggers `mnuDebug` again and expects the text to be `[TX=x]` followed by CR LF. A monitor loaded afresh would have an empty text, so this check fails if the traffic is lost, even if the new object happened to sit at the old address. The count of `frmDebug` widgets in the frame must be 1 as well. Debug mode has to be set first, because the command does nothing without it.

The modem window has a state that matters beyond its identity. The existing test ends by activating the main sub-window and seeing `F_blnTempDisregardTimer` cleared. The natural continuation is to click the NMS button again from there. The same `frmNMS` must come back, be the active sub-window and hold the polls again, so the flag must be true. I assert that the flag is false before the second click. Otherwise the final check could pass on a value left over from the first click.

I considered appending these steps to the existing tests. Separate cases are better, because each one starts from a fresh program and its name says what broke. The modem case repeats two set-up lines, the dial-up right and the user login, and that is a small price. I leave the configuration dialog out, since it is loaded once at start-up and is only shown and hidden afterwards, so its command has no second copy to create.

Only the tests change, and the new cases rely on behaviour that the window routines already describe. The one point I would still check by running them is the activation order after the second NMS click, because it depends on the MDI area. The first click already passes the same kind of check, so it probably holds there too.

@@ -58,27 +58,49 @@
     FrameMenus& m() { return s.mdi()->menus(); }
     MainState& st() { return s.main()->st(); }
     Context& ctx() { return s.main()->ctx(); }
+    // How many windows of one class the frame holds, hidden ones included. They are counted from
+    // the area down, so a second copy shows up even when no pointer of the context leads to it.
+    template <class W>
+    qsizetype held() { return s.mdi()->mdiArea()->findChildren<W*>().size(); }
     SimPlatform p;
     modStart s{p};
 };
 
-// The window is looked for among the application's top-level widgets. One that is closed but not
-// yet deleted is passed over by the visibility check; with none open the result is null.
-frmAbout* openAbout() {
+// The windows are looked for among the application's top-level widgets. One that is closed but not
+// yet deleted is passed over by the visibility check; with none open the list is empty.
+QList<frmAbout*> openAbouts() {
+    QList<frmAbout*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<frmAbout*>(w); a && a->isVisible()) return a;
-    return nullptr;
+        if (auto* a = qobject_cast<frmAbout*>(w); a && a->isVisible()) shown << a;
+    return shown;
 }
 
 }  // namespace
 
 TEST_F(Menus, AboutShowsTheVersion) {
     m().mnuAbout->trigger();
-    QPointer<frmAbout> about = openAbout();
-    ASSERT_TRUE(about);
+    ASSERT_EQ(openAbouts().size(), 1);
+    QPointer<frmAbout> about = openAbouts().first();
     EXPECT_EQ(about->lblVersion->text(), QStringLiteral("Version  ") + VersionText());
     // Closed here so that no visible window is left for a later search to find.
     about->close();
+}
+
+TEST_F(Menus, ASecondAboutCommandKeepsTheOpenWindow) {
+    m().mnuAbout->trigger();
+    ASSERT_EQ(openAbouts().size(), 1);
+    const QPointer<frmAbout> first = openAbouts().first();
+    m().mnuAbout->trigger();
+    ASSERT_EQ(openAbouts().size(), 1);
+    EXPECT_EQ(openAbouts().first(), first.data());
+
+    // Once closed, the window must come up again.
+    openAbouts().first()->close();
+    EXPECT_TRUE(openAbouts().isEmpty());
+    m().mnuAbout->trigger();
+    ASSERT_EQ(openAbouts().size(), 1);
+    EXPECT_EQ(openAbouts().first()->lblVersion->text(), QStringLiteral("Version  ") + VersionText());
+    openAbouts().first()->close();
 }
 
 TEST_F(Menus, UsageOpensTheHelpOfTheFamilyFromTheProgramFolder) {
@@ -135,6 +157,19 @@
     EXPECT_EQ(ctx().GetHexMsg(QStringLiteral("AB\r")), QStringLiteral("-10=41 42 0D"));
 }
 
+TEST_F(Menus, ASecondDebugCommandKeepsTheMonitorAndItsText) {
+    st().gDebugMode = true;
+    m().mnuDebug->trigger();
+    ASSERT_NE(ctx().debugScreen, nullptr);
+    ctx().TraceToDebugScreen(QStringLiteral("[TX=x]"));
+
+    m().mnuDebug->trigger();
+    EXPECT_EQ(held<frmDebug>(), 1);
+    ASSERT_NE(ctx().debugScreen, nullptr);
+    // A monitor loaded afresh would start with an empty text.
+    EXPECT_EQ(ctx().debugScreen->text(), QStringLiteral("[TX=x]\r\n"));
+}
+
 TEST_F(Menus, ConfigurationHoldsThePollsUntilTheDialogCloses) {
     m().mnuConfigure->trigger();  // without a login: nothing opens
     EXPECT_FALSE(s.configure()->isVisible());
@@ -212,6 +247,25 @@
     // Back on the main window the polls run again.
     s.mdi()->mdiArea()->setActiveSubWindow(s.mdi()->mainSubWindow());
     EXPECT_FALSE(st().F_blnTempDisregardTimer);
+}
+
+TEST_F(Menus, ASecondNmsClickBringsTheSameModemWindowBack) {
+    st().C_blnEnableNMS = true;
+    ScreenAccess(ctx(), false, true);
+    QPushButton* button = s.main()->panels().unit.cmdShowNMS;
+    button->click();
+    const QPointer<frmNMS> first = ctx().nms;
+    ASSERT_TRUE(first);
+    // The flag must be down before the second click, or its check below would prove nothing.
+    s.mdi()->mdiArea()->setActiveSubWindow(s.mdi()->mainSubWindow());
+    ASSERT_FALSE(st().F_blnTempDisregardTimer);
+
+    button->click();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ctx().nms, first.data());
+    EXPECT_EQ(held<frmNMS>(), 1);
+    EXPECT_EQ(s.mdi()->mdiArea()->activeSubWindow(), first->parentWidget());
+    EXPECT_TRUE(st().F_blnTempDisregardTimer);
 }
 
 TEST(MenusTeardown, ChildWindowsGoWithTheMainWindow) {
